The flash erase tests take their expected time-outs from the scaled values, but they start the port from fixed ones. Under a very large or very small ZENTOR_TIME_SCALE they can therefore fail although flash_erase is right. They should hold at whatever scale is in force, with unchanged values at scale 1.

The "short, steps" and "long, steps" rows start the port at 0.001 and 60.0 and assume that these lie below and above the step's time-out. That time-out, `step`, is `kEraseReadTimeout` (2.0 seconds) times the factor from `ZENTOR_TIME_SCALE`, and `timeScale` accepts any factor above 0 and up to 1000. The fixed starting values do not move with it, so their order relative to `step` holds only for part of that range. The test of a failing second step has the same flaw, because it starts at 60.0 and expects exactly one wait line containing 0x3c.

With a factor of 50, `step` is 100.0. A port that starts at 60.0 is then below the erase minimum, so `flash_erase` should raise it to 100.0, while the "long, steps" row still expects 60.0 and 0x3c. With a factor of 0.0001, `step` is 0.0002, so the "short, steps" row starts above it and wrongly expects the time-out to be raised. If both starting values are proportional to `step`, a factor of 50 gives 0.05 and 3000.0, and a factor of 0.0001 gives 0.0000001 and 0.006. Each value then stays on its intended side of `step`.

I choose `step / 2000` and `step * 30` because at scale 1 they are 0.001 and 60.0, so a normal run exercises the same inputs as today. Forcing `ZENTOR_TIME_SCALE` to 1 inside the tests would also work, but it changes process-wide state and gives up running these cases at the caller's scale. The "none, steps" row has no starting number to compare with `step`, so it can stay as it is.

The expected log text must follow the starting value, so it comes from the same truncation to whole seconds and `hex` that the other rows use. That would lose the literal 0x3c as an independent check of the format, so I keep it as a direct assertion on `hx(60.0)`. The failing-step test still pins two erased steps and a single wait line without "done".

@@ -289,10 +289,14 @@
   };
   // Time-outs are shown truncated to whole seconds in hex, so 60.0 appears as 0x3c.
   auto hx = [](double t) { return "0x" + hex(static_cast<std::int64_t>(t)); };
+  EXPECT_EQ(hx(60.0), "0x3c");
+  // Starting time-outs below and above the step's, in proportion to it so that they stay there
+  // whatever ZENTOR_TIME_SCALE is; at scale 1 they are 0.001 and 60.0.
+  const double below = step / 2000, above = step * 30;
   const Row rows[] = {
-      {"short, steps", 0.001, EraseType::Steps, step,
+      {"short, steps", below, EraseType::Steps, step,
        {"Erase start, set wait time to :" + hx(step) + " ", "Erase start, set wait time to :" + hx(step) + " "}},
-      {"long, steps", 60.0, EraseType::Steps, 60.0, {"Erase start, set wait time to :0x3c "}},
+      {"long, steps", above, EraseType::Steps, above, {"Erase start, set wait time to :" + hx(above) + " "}},
       {"none, steps", std::nullopt, EraseType::Steps, -1, {"Erase start, set wait time to :0x0 "}},
       {"whole", 60.0, EraseType::Whole, chip,
        {"Erase start, chip erase wait enable, set wait time to :" + hx(chip) + " "}},
@@ -313,12 +317,16 @@
 
 TEST(FlashErase, StepsStopAtAFailureOrAtTheFirstStepPast4G) {
   Erase io;
-  io.port_.current = 60.0;
+  // Above the step's time-out whatever ZENTOR_TIME_SCALE is, so there is one wait line; 60.0 at
+  // scale 1.
+  const double above = zcommon::scaledSeconds(kEraseReadTimeout) * 30;
+  io.port_.current = above;
   io.failAt = 1;
   // The second step fails, so the erase stops after two steps and never logs "done".
   EXPECT_FALSE(flash_erase(io, EraseType::Steps, 0x1F000, 0x22000));
   EXPECT_EQ(io.erased.size(), 2u);
-  EXPECT_EQ(io.lines, std::vector<std::string>{"Erase start, set wait time to :0x3c "});  // no "done" line
+  EXPECT_EQ(io.lines, std::vector<std::string>{"Erase start, set wait time to :0x" +
+                                               hex(static_cast<std::int64_t>(above)) + " "});  // no "done" line
   Erase far;  // a range far past 2^32 stops at its first refused step, whatever its length
   // The first step ends at 0x100000000; the next starts there, is refused, and ends the erase
   // however much length remains.
